The broadcast target list keeps the name and nickname each account had when the list was saved. When a bound account's nickname changes later, the list we read back still carries the old one, although the session already holds the current record for that binding. Whoever reads the list should get the name and nickname the bound account has now, so that users recognise where a post is going. If the binding is no longer in any account list, or its record has no such text, the saved text should stay. The storage format must not change.

When `stored` reads the list, it already looks each record up in the session's account lists through `boundService`, but it takes only the service from that lookup. The target is then built by `targetOf(record, ...)`, where `record` is what was saved. The "name" and "nickname" therefore date from the last save, even though the matching live entry has just been found. Nothing in that loop compares the two, so a renamed account keeps its old nickname until a list with newer text is saved.

`boundService` takes an optional second argument that receives the matching record, and the code that sends the broadcast already uses it. I can pass a local `ns::Value live` from `stored` and get the current record without a second search. The target is still built from the saved record first, with its binding id and resolved service exactly as before, and then the two label fields are overwritten from `live`.

The shorter alternative is to call `targetOf` on the live record whenever there is one. I don't want that, because it would also copy missing fields: `textOf` turns an absent field into "", so a live entry without a nickname would erase a perfectly good saved one. A small helper that writes a field only when the live text is non-empty avoids this. The cost is that a nickname deliberately cleared on the service keeps its last saved text, which I accept because an empty label helps nobody pick out an account.

Take a saved target with bid "7", type "SINA", name "blue" and nickname "Blue", while the Sina list now holds bid "7" with name "blue" and nickname "Blue Sky". Today `stored` returns the nickname "Blue". With the new lines it returns "Blue Sky", and bid, type and name come out the same. If the live entry has neither "nickname" nor "bind_nickname", the helper receives "" and the result is still "Blue".

The lookup can also answer with a different service than the saved "type" names. Suppose the saved record says "SINA" with bid "7", but only the Tencent list holds "7". The present lines return type "QQ" together with the labels of the saved record, so the service and the label may describe different accounts. Afterwards both labels come from the Tencent entry wherever it has them, which matches the service the target is read as. When no list holds the binding, `live` stays absent, `nameOf` and `nicknameOf` both give "" for it, and the target keeps everything it was saved with. That is why the loop needs no extra branch.

I considered refreshing the labels in `save` as well, and decided against it. `save` takes the service from "type" alone and does no lookup of its own, and a list that was read through `stored` arrives there with current labels anyway. Refreshing on read is also what makes a rename show up without anyone saving the list again. I also don't want `stored` to write anything back: the composer calls it just to choose a button image, and a read like that should not touch the user defaults. The saved labels remain useful as the fallback for an account whose binding has gone.

The stored format is unaffected, since the same four text fields are written under the same names. `Value::set` replaces an existing member in place, so the order of the fields holds too. Identity is safe as well: `sameTarget` compares only service and binding id, so a new nickname cannot make a target look like a different account. The comment at the top of the file should say where the labels come from, and the one in `save` should say that they are written as they arrive.

A test should save two targets, replace the live record of one with a new nickname, and expect `stored` to return the new text for that target and the old text for the other. Further cases should cover a live record without a nickname, a binding that has left the lists, and a NetEase record whose labels sit in "bind_nickname" and "bind_username". One more check should read the defaults directly after `stored` and find the saved list unchanged.

@@ -2,8 +2,11 @@
  * Reads, reduces and writes the list of accounts that the current account's posts are broadcast
  * to. Nothing is cached: each call asks for the current account anew and derives the storage key
  * from it. Records go through `targetOf` both when read and when saved, which leaves four text
- * fields whatever else they carried. A target is identified by service and binding id together,
- * and changes end in `save`, where duplicates and lists too short to keep are dropped.
+ * fields whatever else they carried. Two of them, the name and the nickname, are labels for the
+ * user: `stored` answers those of the live bound record, and the saved ones serve when the binding
+ * is in no account list any more or its record lacks them. A target is identified by service and
+ * binding id together, never by a label, and changes end in `save`, where duplicates and lists too
+ * short to keep are dropped.
  */
 #include "Classes/Menu/Sent/SynchronousAccountList.h"
 
@@ -34,6 +37,21 @@
     return textOf(record["bind_username"]);
 }
 
+// Replaces one label of the target with the live text. An empty live text changes nothing: a bound
+// record that lacks the field must not blank the label saved with the target.
+void refreshLabel(ns::Value& target, const char* field, std::string live) {
+    if (live.empty()) return;
+    target.set(field, ns::Value(std::move(live)));
+}
+
+// The target with the labels that its bound record carries now. The binding id and the service stay
+// as they are, and an absent record leaves the whole target as it was saved.
+ns::Value withLiveLabels(ns::Value target, const ns::Value& live) {
+    refreshLabel(target, "name", nameOf(live));
+    refreshLabel(target, "nickname", nicknameOf(live));
+    return target;
+}
+
 std::string typeText(SynchronousAccountList::ServiceKind kind) {
     switch (kind) {
         case SynchronousAccountList::ServiceKind::tencent: return "QQ";
@@ -59,11 +77,15 @@
     for (const ns::Value& record : list.items()) {
         if (!record.isDictionary()) continue;
         // Records of an older release are whole bound records; NetEase and Sohu ones carry no "type".
-        const auto bound = boundService(record);
+        ns::Value live;  // stays absent when no list holds the binding
+        const auto bound = boundService(record, &live);
         // The list that holds the binding outranks the record's own "type". An old record with bid
         // "7" and no "type" would count as Sina, but if only the NetEase list holds "7" it is read
         // as "163". The "type" decides when the binding is no longer in any list.
-        targets.append(targetOf(record, bound.value_or(serviceOf(record))));
+        const ns::Value target = targetOf(record, bound.value_or(serviceOf(record)));
+        // The account may have been renamed since the list was saved. The new labels are only
+        // answered here; they reach the store with the next save.
+        targets.append(withLiveLabels(target, live));
     }
     if (targets.empty()) return std::nullopt;
     return targets;
@@ -78,7 +100,8 @@
         // its place.
         if (bidOf(record).empty() || indexOf(record, targets) >= 0) continue;
         // The service is taken from "type" alone, so records must arrive in stored form; one
-        // without a "type" is saved as Sina.
+        // without a "type" is saved as Sina. The labels are written as they arrive, since `stored`
+        // brings them up to date on every read.
         targets.append(targetOf(record, serviceOf(record)));
     }
     auto& defaults = ns::UserDefaults::standard();
